The render tests spell out the same inspector command line twice: once where an image is rendered and once where the failure cases are built. If that layout changes, one copy can be missed, and the failure cases would then check a different command from the one the image tests run. The layout should be stated in one place, with the same arguments, rows and expected results as today.

`TestRender::render` builds its arguments as `--render`, `m_png`, the caller's options and then `m_file`, and passes them straight to `run`. `failures_data` builds exactly the same list again in a local lambda called `renderWith`, which captures `this` to reach the same two members. The two expressions match token for token, but nothing ties them together. The failure rows are only meaningful if they differ from a working command by the bad option alone, so the two copies need to stay equal.

I want a private member function, `renderArgs`, that returns the list, with both `render` and the failure rows calling it. The lambda cannot simply be shared, because it is local to `failures_data`. Having the failure rows go through `render` is no use either, since it reduces any failure to a null image, while a row needs the raw arguments together with its expected status and message. A free function in the anonymous namespace would need both paths passed in at each call, whereas a member already has them. The function only reads members, so it can be `const`, and it belongs under `private:` rather than among the slots, so Qt Test does not take it for a test.

I do not carry the name `renderWith` over. Next to `render` in the class it would read like a second function that draws something, when it only assembles arguments. `renderArgs` says what comes back, at the cost of touching the seven rows that use the lambda. Their options, statuses and messages stay as they are.

Two inputs show that the lists do not change. For the row "frame past the end", the options `{"--frame", "2"}` give `--render`, the PNG path, `--frame`, `2` and the show file, both from the lambda and from `renderArgs`. For "two files", `{"other.ild"}` gives `--render`, the PNG path, `other.ild` and the show file, so the inspector still receives two file arguments. With an empty option list, `render` still passes just `--render`, the PNG path and the show file. Rows that deliberately break this layout, such as "no output" with `m_file` followed by a bare `--render`, keep their handwritten lists, because the shared layout is exactly what they must not have.

One condition has to survive the move. The lambda's comment notes that `m_png` and `m_file` are read when the rows are built, after `initTestCase` has set them. That now applies to every caller of the member, so the remark moves to its declaration. Qt Test runs `initTestCase` before any data function, so the order holds. No new test is needed: the existing image comparisons pin down the successful command, and the failure rows pin down the status and message of each bad one.

@@ -40,6 +40,9 @@
     void failures();
 
 private:
+    // The command line that renders the show into m_png, with the options before the file. Both
+    // paths are set by initTestCase, so it is of use only after that.
+    QStringList renderArgs(const QStringList& options) const;
     // Renders with the arguments after "--render OUT.png" and before the file; a null image when
     // the inspector fails.
     QImage render(const QStringList& options);
@@ -78,9 +81,14 @@
     return status;
 }
 
+QStringList TestRender::renderArgs(const QStringList& options) const
+{
+    return QStringList{"--render", m_png} + options + QStringList{m_file};
+}
+
 QImage TestRender::render(const QStringList& options)
 {
-    if (run(QStringList{"--render", m_png} + options + QStringList{m_file}) != Inspector::Success)
+    if (run(renderArgs(options)) != Inspector::Success)
         return QImage();
     // Converting to RGB32 gives every pixel an opaque alpha, so pixel() compares equal to a
     // QColor's rgb().
@@ -182,18 +190,14 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
-    // The lambda reads m_png and m_file when the rows are built, after initTestCase has set them.
-    const auto renderWith = [this](const QStringList& options) {
-        return QStringList{"--render", m_png} + options + QStringList{m_file};
-    };
     const int usageError = Inspector::UsageError;
-    QTest::newRow("frame past the end") << renderWith({"--frame", "2"}) << usageError << "frame 2";
-    QTest::newRow("frame not a number") << renderWith({"--frame", "two"}) << usageError << "frame";
-    QTest::newRow("unknown view") << renderWith({"--view", "diagonal"}) << usageError << "view";
-    QTest::newRow("zero size") << renderWith({"--size", "0x10"}) << usageError << "size";
-    QTest::newRow("huge size") << renderWith({"--size", "99999x10"}) << usageError << "size";
-    QTest::newRow("unknown option") << renderWith({"--colour"}) << usageError << "unknown option";
-    QTest::newRow("two files") << renderWith({"other.ild"}) << usageError << "one file";
+    QTest::newRow("frame past the end") << renderArgs({"--frame", "2"}) << usageError << "frame 2";
+    QTest::newRow("frame not a number") << renderArgs({"--frame", "two"}) << usageError << "frame";
+    QTest::newRow("unknown view") << renderArgs({"--view", "diagonal"}) << usageError << "view";
+    QTest::newRow("zero size") << renderArgs({"--size", "0x10"}) << usageError << "size";
+    QTest::newRow("huge size") << renderArgs({"--size", "99999x10"}) << usageError << "size";
+    QTest::newRow("unknown option") << renderArgs({"--colour"}) << usageError << "unknown option";
+    QTest::newRow("two files") << renderArgs({"other.ild"}) << usageError << "one file";
     // --render with no output path after it, and --frame with no number, are usage errors rather
     // than file arguments.
     QTest::newRow("no output") << QStringList{m_file, "--render"} << usageError << "usage:";
